The wording of remaining times is hard to check or adjust. approximateTimeForSeconds decides it in a long chain of conditions, where the limits 10, 30 and 60 and the steps 5 and 15 are written once for seconds and again for minutes, and the plural texts are right only because earlier branches have already returned. We want to read the ranges, their rounding and their texts in one place, so that a range can be reviewed or changed without tracing the whole chain. The text for every duration must stay exactly as it is today, including the output of hmsForSeconds.

approximateTimeForSeconds is a chain of ten return statements. Each condition carries a limit, most bodies carry a string table key, and four of them also carry a rounding step. To learn what a wait of 20 minutes looks like, I have to walk past all the branches for seconds, notice that the variable changes from s to m halfway down, and then find the right comparison. Nothing in the results is wrong, but the rules are hard to see.

The cause is that the function mixes data with control flow. The rule for seconds is exact up to 10, steps of 5 up to 30, and steps of 15 up to 60. The rule for minutes has the same three limits and the same steps, written out a second time. If somebody changes one of the two copies, nothing in the code points to the other.

There is also an assumption that depends on the order of the branches. The comment above m says that it is at least 2 there, because shorter times have returned already, and this is what makes the plural text correct. Moving the branch for "about 1 minute" would break this without any compiler message. I want the singular text to belong to the range it applies to, so that it no longer depends on what ran before.

I therefore describe the ranges as rows of a constant table, kTimeBands. A row holds the length of its unit in seconds, the highest count it covers, the rounding step, the text for a count of 1 and the text for other counts. The function looks for the first row whose limit is not exceeded by s divided by the unit, and then formats the count. Seven rows cover the whole chain, and the order of the rows is the order in which waits get longer.

An alternative is one shared helper for seconds and minutes that takes the two unit names, since their limits agree. That removes the duplication, but hours do not fit: they are not rounded to 5 or 15 at any size, and they have no upper limit. The helper would also need to know that "%i seconds" has no "about" up to 10, while the minutes text has it from the start. With one row per range, these differences are just different values in the rows.

Rounding needs some care. The present code calls roundedDown with the count minus 1 for the coarse ranges, but passes the plain count for the exact ones. If I applied the subtraction everywhere, 7 seconds would become 6. The replacement, figureForCount, returns the count unchanged for a step of 1 and takes 1 off before rounding otherwise. The explanation of why 30 ends up as 25 moves there with it. The subtraction cannot wrap around at 0, because a count of 0 only occurs in the first row, whose step is 1.

A wait of 50 seconds shows that the results agree. Today it fails the tests for 10 and 30, passes the test for 60, and gives 49 / 15 * 15 = 45, so the text is "about 45 seconds". With the table, 50 exceeds the limits of the first two rows and fits the third, whose step is 15, and figureForCount gives the same 45 with the same key.

The boundary between units is the more delicate case. For 3660 seconds, m is 61 today, which is above 60 and below 120, so the text is "about 1 hour". With the table, 3660 / 60 = 61 exceeds the last limit for minutes, the hours row gives 3660 / 3600 = 1, and its singular text is the same "about 1 hour". At 3600 seconds the count of minutes is 60, which still fits the last row for minutes, so both versions say "about 45 minutes". Dividing by 3600 directly gives the same whole number as dividing by 60 twice, so the hours above that agree too.

The search has no explicit end test, so it relies on the last row accepting every count. I give that row the largest std::uint64_t as its limit, which no quotient can exceed, and I add a static_assert that the last row really has this limit. Someone who appends a bounded row then gets a compile error instead of a read past the end of the array. The singular text is null in rows that start above 1, and the function checks for null before using it.

The table needs names for the lengths of a minute and an hour. hmsForSeconds works with the same quantities as the literals 60 and 3600, so I use kMinute and kHour there as well. This is only a matter of naming: the arithmetic, the argument types and the two format strings stay as they are, and 3725 seconds still give "1:02:05". The remaining 60 in that function is the number of minutes in an hour, so I leave it as a number. The comment at the top of the file also has to change, since it describes how the time texts choose a band.

I leave the string keys alone, character for character, because registered translations are looked up by them. The transfers status passes its remaining time to approximateTimeForSeconds and replaces anything that is not positive with 0, so "0 seconds" is a text that can really occur. It still comes from the first row through withNumber, because only a count of exactly 1 takes the singular text.

Tests should pin both sides of each limit, since a table makes it easy to be off by one. Useful values are 0, 1, 2, 10, 11, 30, 31, 60, 61, 119 and 120 seconds, then 10, 11, 30, 31, 60, 61, 119 and 120 minutes. I would add the largest std::uint64_t, to show that the search stops at the hours row. All these expectations follow from the present chain, so such a test should pass before and after the change. For hmsForSeconds, 59, 3599 and 3661 cover both formats.

@@ -5,13 +5,16 @@
 #include "Log.h"
 #include "UnicodeText.h"
 
+#include <iterator>
+#include <limits>
+
 namespace util {
 
 // Turns sizes and durations into short localized texts and cuts the type word off a file name. A
 // size text reads gBytesPerKilobyte on each call, so a change shows from the next call on. The
-// time texts choose a band by the length of the wait, round down to a step that suits it and leave
-// it to withNumber to put the figure into the translated format. hmsForSeconds and fileType use no
-// string table.
+// time texts take the first band of kTimeBands that the length of the wait fits, round down to the
+// step of that band and leave it to withNumber to put the figure into the translated format.
+// hmsForSeconds and fileType use no string table.
 std::atomic<std::int32_t> gBytesPerKilobyte{1000};
 
 void setSystemKilobytes() {
@@ -39,6 +42,33 @@
 
 namespace {
 
+// Lengths in seconds.
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// One range of waits that share a text and a rounding step. The wait is counted in whole units.
+struct TimeBand {
+    std::uint64_t unit; // length of the unit in seconds
+    std::uint64_t last; // highest count that belongs to the band
+    std::uint64_t step; // see figureForCount
+    const char* one;    // text for a count of 1; null where the band starts higher
+    const char* many;   // text for the other counts, with one "%i"
+};
+
+// Shorter waits come first, because the first band that fits is taken.
+constexpr TimeBand kTimeBands[] = {
+    {1, 10, 1, "1 second", "%i seconds"},
+    {1, 30, 5, nullptr, "about %i seconds"},
+    {1, 60, 15, nullptr, "about %i seconds"},
+    {kMinute, 10, 1, "about 1 minute", "about %i minutes"},
+    {kMinute, 30, 5, nullptr, "about %i minutes"},
+    {kMinute, 60, 15, nullptr, "about %i minutes"},
+    {kHour, kNoLimit, 1, "about 1 hour", "about %i hours"},
+};
+static_assert(kTimeBands[std::size(kTimeBands) - 1].last == kNoLimit, "every wait needs a band");
+
 std::string withNumber(const char* key, std::uint64_t number) {
     const std::string format = platform::localizedString(key);
     // The table's text carries one "%i"; put the number in by hand so that a
@@ -51,44 +81,33 @@
     return out;
 }
 
-std::uint64_t roundedDown(std::uint64_t value, std::uint64_t step) {
-    return value / step * step;
+// A step of 1 keeps the count. For a larger step, taking 1 off first puts an exact multiple into
+// the step below: with step 5, 30 gives 29 / 5 * 5 = 25, and 26 gives 25 as well.
+std::uint64_t figureForCount(std::uint64_t count, std::uint64_t step) {
+    if (step == 1)
+        return count;
+    return (count - 1) / step * step;
 }
 
 } // namespace
 
 std::string approximateTimeForSeconds(std::uint64_t s) {
-    if (s == 1)
-        return platform::localizedString("1 second");
-    if (s <= 10)
-        return withNumber("%i seconds", s);
-    // Taking 1 off first puts an exact multiple into the step below: 30 gives 29 / 5 * 5 = 25, and
-    // 26 gives 25 as well.
-    if (s <= 30)
-        return withNumber("about %i seconds", roundedDown(s - 1, 5));
-    if (s <= 60)
-        return withNumber("about %i seconds", roundedDown(s - 1, 15));
-    if (s < 120)
-        return platform::localizedString("about 1 minute");
-    // At least 2 here, since shorter times have returned already, so the plural text fits.
-    const std::uint64_t m = s / 60;
-    if (m <= 10)
-        return withNumber("about %i minutes", m);
-    if (m <= 30)
-        return withNumber("about %i minutes", roundedDown(m - 1, 5));
-    if (m <= 60)
-        return withNumber("about %i minutes", roundedDown(m - 1, 15));
-    if (m < 120)
-        return platform::localizedString("about 1 hour");
-    return withNumber("about %i hours", m / 60);
+    // Ends at the last band at the latest, since that one has no limit.
+    const TimeBand* band = kTimeBands;
+    while (s / band->unit > band->last)
+        ++band;
+    const std::uint64_t count = s / band->unit;
+    if (count == 1 && band->one != nullptr)
+        return platform::localizedString(band->one);
+    return withNumber(band->many, figureForCount(count, band->step));
 }
 
 std::string hmsForSeconds(std::uint64_t seconds) {
-    const auto h = static_cast<unsigned long long>(seconds / 3600);
+    const auto h = static_cast<unsigned long long>(seconds / kHour);
     // 3725 seconds give 3725 / 60 % 60 = 2, hence "1:02:05".
-    const auto m = static_cast<unsigned>(seconds / 60 % 60);
-    const auto s = static_cast<unsigned>(seconds % 60);
-    if (seconds >= 3600)
+    const auto m = static_cast<unsigned>(seconds / kMinute % 60);
+    const auto s = static_cast<unsigned>(seconds % kMinute);
+    if (seconds >= kHour)
         return platform::formatString("%llu:%02u:%02u", h, m, s);
     return platform::formatString("%u:%02u", m, s);
 }
